The tests for how the views list their rows work only with the course grid. The pupil grid, with one row per course choice of a pupil, has no case here, although it is sorted by the same column clicks. Please cover its order by subject, course kind, final grade, proposal, absence count and warning, with the proposal following the chosen method. Sorting it must leave the pupil's own list of choices as it was. For both grids, also check that a second click keeps the first order among equal rows.

The fixture in the anonymous namespace ends with a `TKursZeilen` built on `FListe` and `FNoteZeiger`, so it is a course grid: many pupils, one course. The slots next to it, `ordnung` and `umordnenBehaeltDieZeilen`, belong to that grid. The program has a second implementation of `TNotenZeilen`, namely `TSchuelerZeilen`, which lists the choices of one pupil. Nothing in this file constructs one, so a fault in how that grid sorts or reorders passes unnoticed here.

The two classes differ enough for this to matter. In the course grid the first column is the pupil's name, and the row looks its choice up through the course. In the pupil grid the first column is the subject code, `Fach` returns the list entry directly, and `Schueler` returns the same pupil for every row. `ZeilenOrdnung` takes either through the base class, so its cases should run against both.

I add a second fixture, `TSchuelerBlatt`, rather than stretching `TKurs`. `TKurs` is shaped around one course seen across several pupils, and giving its pupils further subjects would blur what its rows stand for. A separate struct can hold values chosen for the columns that matter in a pupil's sheet, and the existing expectations stay untouched.

The sheet has five choices in the order M, D, PH, E, KU, which is neither alphabetical nor grouped by kind. That matters, because a sort that does nothing then fails the plain subject case, where D, E, KU, M, PH is expected. M and E are LK and the rest are GK, so the kind column has ties on both sides. I set both the individual and the general kind to the same text, so the expectation does not depend on which of them the column shows.

The proposal column needs the most care. `Vorschlagsnote` takes the mean of the single grades S1, S2, K1, K2, or the mean of the overall grades SG and KG, depending on the flag. I want the two methods to give different orders, otherwise a grid that ignores the flag would pass. So each choice but KU has one single grade in K1, and an overall grade that is written alike into KG and SG.

Setting KG and SG to the same value is deliberate. The mean of two equal grades is that grade, so no expectation rests on how a half is rounded. K1 standing alone serves the same end for the single grades. The test is about order, and a rounding rule should be pinned where the proposal itself is tested.

Take D and M as an example. D has 9 in K1 and 7 in KG and SG, while M has 4 and 12. Under the single grades D is the better of the two, and the notes order of all rows is PH, D, E, M, KU. Under the overall grades M leads, and the order is M, E, D, PH, KU. The file as it stands has no check that could tell these two results apart for a pupil grid. With the new cases, an order that mixed up the methods fails by name.

KU has index 17, no entry, in K1, KG and SG, so it has no proposal under either method. Empty cells belong last in either direction, and the descending points case pins that: M, E, D, PH, KU still ends with KU. KU does have a final grade, "2", so it moves to second place when the notes are sorted by that column. The same row therefore shows both behaviours.

The absence counts are 6, 0, 12, 2 and 6. Sorted as numbers they give D, E, M, KU, PH; compared as text, 12 would come before 2. M and KU tie at 6, so the case also checks that equal rows keep their order. The 0 of D must come first as a real count rather than last as an empty cell.

Ties deserve a case of their own, because they are what makes two clicks in a row useful. If I sort the sheet by subject and then by kind, I expect the subjects to stay alphabetical within each kind: D, KU, PH, then E, M. Sorting by kind from the starting order gives D, PH, KU, M, E instead, so the expected list cannot come from the second click alone.

The same check makes sense for the course grid, so the slot for two columns covers both. There I sort by name descending and then by class ascending. Becker and Dorn share Q1a, and Adler and Engel share Q1b, so the result is Çelik, Dorn, Becker, Engel, Adler, Fuchs. Within each class the reversed names survive, and Çelik comes first because the year group Q1 stands in for the missing class.

Reordering has one hazard that is particular to the pupil grid. `TSchuelerZeilen::Umordnen` rearranges the list of `TFach` pointers it was given, while the pupil owns the choices in a separate `TFaecherListe`. Sorting a view must not change that list, whose order probably also decides how the choices are written on a save. So after sorting by Fehl1 descending, to PH, M, KU, E, D, I compare the pupil's own list with the order from before. I also check that each row still names its own choice and the same pupil.

There is one trap in building the fixture. `TSchuelerZeilen` keeps a reference to a `const TSchueler *`, not a copy of the pointer. Passing `&FSchueler` directly would bind that reference to a temporary, so the fixture holds the pointer as the member `FZeiger`, as `TKurs` does with `FNoteZeiger`. It is declared as a pointer to const, because that is the type the reference names.

The table-driven slot sets the scale with `NotenlisteAufbauen` before it builds the sheet, and the existing `cleanup` restores notes after every case. For the sorted lists I use `Umgeordnet`, which the grids themselves use to apply an order, so the new function needs no loop of its own. The comment at the top of the file should say that both grids are meant, since it is the first thing someone reads when looking for where the pupil grid's order is tested.

@@ -1,5 +1,6 @@
-// How the views list their rows: the order a click on a column gives, the names of the
-// pupil tree, the class shown, and a final grade apart from the proposal.
+// How the views list their rows: the order a click on a column gives in the course grid and
+// in the pupil grid, the names of the pupil tree, the class shown, and a final grade apart
+// from the proposal.
 
 #include "uAnsichtZeilen.h"
 #include "uFachwert.h"
@@ -72,6 +73,54 @@
     TKursZeilen FZeilen{FListe, FNoteZeiger};
 };
 
+// A pupil's five course choices, as the pupil grid lists them before any sorting. The
+// single grades (K1 alone) and the overall grades (KG and SG alike) propose differently:
+//         kind  K1     KG, SG  final  Fehl1  warning
+//   M     LK     4 4-  12 2+   "4-"    6     yes
+//   D     GK     9 3+   7 3-   "3"     0
+//   PH    GK    13 1-   5 4    "1-"   12
+//   E     LK     6 4+  10 2-   "4+"    2     yes
+//   KU    GK    --     --      "2"     6
+struct TSchuelerBlatt {
+    TSchuelerBlatt() {
+        struct TZeile {
+            const char16_t *Krz, *Kursart;
+            int K1, Gesamt;
+            const char16_t *Note;
+            int Fehl1;
+            bool Mahnung;
+        };
+        const TZeile zeilen[] = {{u"M", u"LK", 4, 12, u"4-", 6, true},
+                                 {u"D", u"GK", 9, 7, u"3", 0, false},
+                                 {u"PH", u"GK", 13, 5, u"1-", 12, false},
+                                 {u"E", u"LK", 6, 10, u"4+", 2, true},
+                                 {u"KU", u"GK", 17, 17, u"2", 6, false}};
+        for (const TZeile &z : zeilen) {
+            TFach *f = FSchueler.Faecher().Add();
+            f->setKrz(QString::fromUtf16(z.Krz));
+            f->setKursartInd(QString::fromUtf16(z.Kursart));
+            f->setKursartAllg(QString::fromUtf16(z.Kursart));
+            f->Schr()[0].Note = quint8(z.K1);
+            f->Schr()[2].Note = f->Mdl()[2].Note = quint8(z.Gesamt);
+            f->setNote(QString::fromUtf16(z.Note));
+            f->Fehl()[0].FValue = quint8(z.Fehl1);
+            f->setMahnung(z.Mahnung);
+            FFaecher.append(f);
+        }
+    }
+    QStringList Kuerzel() const {
+        QStringList kuerzel;
+        for (const TFach *f : FFaecher)
+            kuerzel.append(f->Krz());
+        return kuerzel;
+    }
+
+    TSchueler FSchueler;
+    QList<TFach *> FFaecher;
+    const TSchueler *FZeiger = &FSchueler; // the rows keep a reference to it
+    TSchuelerZeilen FZeilen{FFaecher, FZeiger};
+};
+
 } // namespace
 
 class TstAnsichtZeilen : public QObject {
@@ -83,7 +132,11 @@
 
     void ordnung_data();
     void ordnung();
+    void fachOrdnung_data();
+    void fachOrdnung();
     void umordnenBehaeltDieZeilen();
+    void umordnenBehaeltDieFaecher();
+    void ordnungNachZweiSpalten();
     void baumNamen_data();
     void baumNamen();
     void abweichung_data();
@@ -140,6 +193,46 @@
     QCOMPARE(sortiert, namen);
 }
 
+void TstAnsichtZeilen::fachOrdnung_data() {
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<bool>("punkte");
+    QTest::addColumn<bool>("einzelwerte");
+    QTest::addColumn<bool>("absteigend");
+    QTest::addColumn<QStringList>("faecher");
+
+    const auto zeile = [](const char *aName, int aSpalte, bool aPunkte, bool aEinzelwerte,
+                          bool aAbsteigend, const QString &aFaecher) {
+        QTest::newRow(aName) << aSpalte << aPunkte << aEinzelwerte << aAbsteigend
+                             << aFaecher.split(u' ');
+    };
+    zeile("Fach", spName, false, true, false, u"D E KU M PH"_s);
+    zeile("Fach absteigend", spName, false, true, true, u"PH M KU E D"_s);
+    zeile("Kursart", spKursart, false, true, false, u"D PH KU M E"_s);
+    zeile("Note", spNote, false, true, false, u"PH KU D E M"_s);
+    // The proposal by the method in force; KU has none and stays last.
+    zeile("V Einzelwerte", spV, false, true, false, u"PH D E M KU"_s);
+    zeile("V Gesamtnoten", spV, false, false, false, u"M E D PH KU"_s);
+    zeile("V Gesamtnoten Punkte", spV, true, false, false, u"PH D E M KU"_s);
+    zeile("V Gesamtnoten Punkte absteigend", spV, true, false, true, u"M E D PH KU"_s);
+    zeile("Fehl1", spFehl1, false, true, false, u"D E M KU PH"_s);
+    zeile("Mahnung", spMahnung, false, true, false, u"M E D PH KU"_s);
+}
+
+void TstAnsichtZeilen::fachOrdnung() {
+    QFETCH(int, spalte);
+    QFETCH(bool, punkte);
+    QFETCH(bool, einzelwerte);
+    QFETCH(bool, absteigend);
+    QFETCH(QStringList, faecher);
+
+    NotenlisteAufbauen(punkte, false);
+    TSchuelerBlatt blatt;
+    const QList<int> reihenfolge =
+        ZeilenOrdnung(blatt.FZeilen, spalte,
+                      absteigend ? Qt::DescendingOrder : Qt::AscendingOrder, einzelwerte);
+    QCOMPARE(Umgeordnet(blatt.Kuerzel(), reihenfolge), faecher);
+}
+
 // After a new order every row still shows its own pupil's course choice.
 void TstAnsichtZeilen::umordnenBehaeltDieZeilen() {
     TKurs kurs;
@@ -152,6 +245,34 @@
         QCOMPARE(kurs.FZeilen.Fach(row), wahlen.value(kurs.FZeilen.Bezeichnung(row)));
         QCOMPARE(kurs.FZeilen.Schueler(row)->NameVorname(), kurs.FZeilen.Bezeichnung(row));
     }
+}
+
+// A new order is one of the grid alone: the pupil's own list of choices stays as it was.
+void TstAnsichtZeilen::umordnenBehaeltDieFaecher() {
+    TSchuelerBlatt blatt;
+    const QStringList vorher = blatt.Kuerzel();
+    blatt.FZeilen.Umordnen(ZeilenOrdnung(blatt.FZeilen, spFehl1, Qt::DescendingOrder, true));
+    QCOMPARE(blatt.Kuerzel(), u"PH M KU E D"_s.split(u' '));
+    for (int row = 0; row < blatt.FZeilen.Anzahl(); ++row) {
+        QCOMPARE(blatt.FZeilen.Fach(row)->Krz(), blatt.FZeilen.Bezeichnung(row));
+        QCOMPARE(blatt.FZeilen.Schueler(row), blatt.FZeiger);
+    }
+    QCOMPARE(blatt.FSchueler.Faecher().Count(), int(vorher.size()));
+    for (int i = 0; i < blatt.FSchueler.Faecher().Count(); ++i)
+        QCOMPARE(blatt.FSchueler.Faecher().Items(i)->Krz(), vorher.at(i));
+}
+
+// A second click sorts what the first one left: equal rows keep the first order.
+void TstAnsichtZeilen::ordnungNachZweiSpalten() {
+    TKurs kurs;
+    kurs.FZeilen.Umordnen(ZeilenOrdnung(kurs.FZeilen, spName, Qt::DescendingOrder, true));
+    kurs.FZeilen.Umordnen(ZeilenOrdnung(kurs.FZeilen, spKlasse, Qt::AscendingOrder, true));
+    QCOMPARE(kurs.Namen(), u"Çelik Dorn Becker Engel Adler Fuchs"_s.split(u' '));
+
+    TSchuelerBlatt blatt;
+    blatt.FZeilen.Umordnen(ZeilenOrdnung(blatt.FZeilen, spName, Qt::AscendingOrder, true));
+    blatt.FZeilen.Umordnen(ZeilenOrdnung(blatt.FZeilen, spKursart, Qt::AscendingOrder, true));
+    QCOMPARE(blatt.Kuerzel(), u"D KU PH E M"_s.split(u' '));
 }
 
 // Pupils: name, first name, class, year group, birth date; the tree's texts in that order.
